A dotted path in a language file can go through an object's properties and through a list view's columns and items, but it cannot reach a component that the object owns. A path such as "edBegin.Caption" applied to the owner is refused, although PropertyTarget already documents that form. Please let a part before the last name an owned component, including one whose name ends in an underscore and a number, such as "Label_3". A published property of the same name must keep precedence, and an empty part must still be refused. Paths that apply today must give the same result.

At present step has two ways forward for a part that comes before the last one. A part with an index goes to stepIndexed, and a part without one goes to stepProperty, which returns an object only when the name belongs to a property of kind Object. When neither gives an object, step returns null, the loop in apply stops, and apply returns false. Ownership between components is never consulted, so a translator cannot address an owned component from its owner.

The need is visible in the neighbouring interface. The comment in PropertyPath.h describes a dotted path as going through properties or "through owned components, edBegin.Color". Language files use the same notation but accept only the first half of it. TComponent already offers FindComponent, which looks up an owned component by name without regard to case, so the missing step needs only that call.

I could hand the whole path to PropertyTarget::resolve, but that would bypass the index handling that "Columns_0.Caption" and "Items_0.Caption" depend on. Keeping the existing steps and trying an owned component last is safer. A path that applies today gets a non-null object from every step before the last, so it never reaches the new lookup and its result cannot change. After the lookup, the loop carries on as before, so "edBegin.Font.Name" continues from the component into its Font, and a final part with an index still sets a list line.

The awkward case is a component whose name looks like an indexed part. For "Label_3", readPart separates the name "Label" from the index 3, and the full name is lost by the time step receives the Part. I therefore want step to receive the text of the part, call readPart itself, and pass the trimmed text to the component lookup. An index above kMaxLineIndex, which is 9999, still rules out the column and item steps. It does not rule out a component, because there the digits are only part of a name and cause no padding.

Take an owner with an owned label named edBegin and no property of that name. For "edBegin.Caption", the present code finds no index, stepProperty returns null, and apply returns false. With the new lookup, FindComponent returns the label, and the last part sets its Caption. For "Label_3.Caption" on an owner that is not a list view, the present code tries an indexed step with "Label" and 3 and most likely ends there. The new code then looks up "Label_3" as a whole and continues into that component if it is owned.

Two guards matter in the lookup. A component may have no name, so an empty part, as in ".Caption", could match it by accident; an empty name therefore has to return null before FindComponent is called. The second guard concerns a published property with the same name as an owned component. If that property holds a plain value or no object, the path should end as it does today and not silently move to a different object. Checking findProperty before the component lookup keeps that rule simple. An object that is not a TComponent, such as a font, owns nothing, and the dynamic_cast gives null for it.

Two comments become inaccurate and need new wording. The one in listColumn says that a null result ends the path, while the component lookup now follows it. The one in readPart says that "Items_99999" steps nothing, which now holds only for columns and items. The visible effect for callers is that some paths which returned false now set a value and return true.

Tests should pin down a plain component name, the same name in different case and with surrounding spaces, and a name like "Label_3". They should also check that ".Caption" is refused when the owner has an unnamed component, and that a property wins over a component of the same name. The existing list view paths should stay in the suite beside these, since they show that the order of the steps is kept.

@@ -2,9 +2,12 @@
  * Splits a path on dots. Every part but the last steps from object to object, and the last part
  * sets either a property or a list line. A part of the form "Name_N" carries an index. Only a
  * setter's exception is caught; any failed step returns false with nothing changed.
+ * A part before the last that leads to no property object, column or item may name a component
+ * that the object owns: "edBegin.Caption".
  */
 #include "i18n/LangPropertyPath.h"
 
+#include "platform/widgets/Component.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/PropertyPath.h"
 #include "platform/widgets/Strings.h"
@@ -41,7 +44,7 @@
     bool ok = false;
     const int index = number.toInt(&ok);
     // An index past kMaxLineIndex, or one that overflows int, marks the part invalid. So
-    // "Items_99999" sets and steps nothing.
+    // "Items_99999" sets no line and steps into no column or item.
     const bool valid = ok && index <= LangPropertyPath::kMaxLineIndex;
     return {trimmed.left(underscore), valid ? std::optional<int>(index) : std::nullopt, valid};
 }
@@ -49,7 +52,7 @@
 TPersistent *listColumn(TPersistent &owner, int index)
 {
     auto &view = dynamic_cast<TListView &>(owner);
-    // An index at or past the count gives null, which ends the path.
+    // An index at or past the count gives null: there is no such column.
     return index < view.ColumnCount() ? view.Column(index) : nullptr;
 }
 
@@ -89,11 +92,26 @@
     return info && info->kind == PropertyKind::Object ? objectOf(info->get(object)) : nullptr;
 }
 
-TPersistent *step(TPersistent &object, const Part &part)
+// An owned component by its whole name: "edBegin" in "edBegin.Caption".
+TPersistent *stepComponent(TPersistent &object, const QString &name)
 {
-    if (!part.valid)
+    // An empty part names nothing, although a component may have an empty name. A published
+    // property keeps its name to itself, even when it holds no object to step into.
+    if (name.isEmpty() || object.classInfo().findProperty(name))
         return nullptr;
-    return part.index ? stepIndexed(object, part) : stepProperty(object, part);
+    const auto *owner = dynamic_cast<const TComponent *>(&object);
+    return owner ? owner->FindComponent(name) : nullptr;
+}
+
+TPersistent *step(TPersistent &object, const QString &text)
+{
+    const Part part = readPart(text);
+    TPersistent *next = nullptr;
+    if (part.valid)
+        next = part.index ? stepIndexed(object, part) : stepProperty(object, part);
+    // A component is looked up by the undivided text, because "Label_3" may be its full name.
+    // The size of the number does not matter there.
+    return next ? next : stepComponent(object, text.trimmed());
 }
 
 bool setLine(TPersistent &object, const Part &part, const QString &value)
@@ -133,7 +151,7 @@
     TPersistent *object = &target;
     // The loop stops as soon as a step gives null.
     for (qsizetype i = 0; i + 1 < parts.size() && object; ++i)
-        object = step(*object, readPart(parts[i]));
+        object = step(*object, parts[i]);
     if (!object)
         return false;
     try {
